The downloader tests for a stopped, a stalled and a timed-out download start from an empty folder, so they only show that no file appears. A downloader that deleted the user's existing file, or pushed it into the backup's place, would still pass them. The test for failed downloads starts with a target but no backup, so it cannot show that an earlier backup survives. Please cover these four situations with a target and a backup already in place, and check that both keep their contents and that nothing else is left beside them. The present checks should stay.

TFileDownloader promises that a download which fails or is stopped leaves the target as it was, and that a replaced file is kept as a ".bak" only after a whole transfer. For a user this matters most when a refresh of an existing data file goes wrong halfway. The tests for a stop, a stall and the total time limit do not exercise that promise: their final check is that the listing of the "down" folder is empty, which means there was no file to protect in the first place.

An empty folder hides two plausible mistakes. Suppose the downloader deleted the target when it aborts. Today, stopping "/slow" starts with no file, the deletion does nothing, and the listing is empty as expected. With "previous" in the target beforehand, the same mistake leaves only the backup, so both the content check on the target and the folder listing fail.

The second mistake is moving the target to its backup name when the transfer starts instead of when it succeeds. In an empty folder there is nothing to move, so the present checks pass again. If the target holds "previous" and the backup holds "older", that mistake leaves a backup reading "previous", or no target, or both. This is why I give the two files different contents: identical contents would hide an overwritten backup.

The test for named failures is in a better position, but it also has a gap. It ends by checking that the folder holds exactly "data.csv", and its comment says there is neither a temporary file nor a backup. That shows that a failure creates no backup, but it says nothing about a backup that already exists. I keep that listing and go through the same cases once more after it, this time with a backup in place, so the original statement about the first round remains true.

The three other tests and this one need the same starting state and the same final check, so I put both in the fixture. WritePrevious writes the two files, and ExpectPreviousKept compares both contents and requires the listing to be exactly "data.csv" and "data.csv.bak". The exact listing matters because a leftover temporary file would otherwise go unnoticed next to two correct files. Repeating these lines in each test would make it easy for one of them to forget the backup.

I considered simply writing the files at the start of the existing tests and replacing the empty-listing checks. That would lose something, because a failed download into an empty folder must also not leave a partial file under the target's name. So I keep each empty-folder check and add the second situation after it, or in a test of its own.

For the stall and the total limit, the same Downloader can be used again after a failure, as the failure cases already do one after another. The repeated stall should give exactly the same message as the first one, so I compare it with the stored text. For the total limit I only look for "timed out" again, since the rest of the message may depend on how far the transfer got. With SetTimeouts(5, 1) the second "/slow" run has a total limit of one second, so the added waiting time stays short; the repeated stall should cost about as much as the first.

In the stall test the second run has to come at the end. The download that is stopped while it waits also finishes with an empty-listing check, and files written before it would make that check fail for the wrong reason. After the last listing there is nothing left that relies on an empty folder.

Stopping is different, because I do not want to rely on what a downloader does when it is used again after Stop. The recorded counts would also still be there, and the idle hook could then stop the second transfer before it has received anything. A separate test, StopKeepsTheFileAndItsBackup, gets a fresh Downloader and a fresh Monitor from the fixture and avoids both questions. It needs the same hook as the existing stop test, so I move the hook and the monitor setup into StopAtFirstCount and call it from both. The condition stays as it is: stop once Monitor.Counts is not empty and Stopped() is still false, so the stop still falls in the middle of the body.

What the tests should pin down is therefore the outcome on disk together with the kind of ending. Each new round first confirms that the download really ended without success, through "Download Stopped.", the stall message, "timed out" or a non-empty error, and only then checks the files. Without that first check, a download that unexpectedly succeeded would be reported only as changed contents, which is harder to read. The downloader itself needs no change for any of this.

@@ -63,6 +63,30 @@
         return {};
     }
 
+    // Has Monitor record the download and stops it at the first progress count, so the stop falls
+    // in the middle of the body rather than before the connection.
+    void StopAtFirstCount() {
+        Downloader.SetProgressMonitor(&Monitor);
+        Downloader.SetIdleHook([this] {
+            if (!Monitor.Counts.empty() && !Downloader.Stopped())
+                Downloader.Stop();
+        });
+    }
+
+    // Puts a target and its backup in place, as earlier downloads leave them. Their contents
+    // differ, so that a target pushed into the backup's place shows.
+    void WritePrevious() {
+        testsupport::WriteBytes(Target, "previous");
+        testsupport::WriteBytes(Target + ".bak", "older");
+    }
+
+    // Both files of WritePrevious are as they were, and no other file lies beside them.
+    void ExpectPreviousKept() {
+        EXPECT_EQ(testsupport::ReadBytes(Target), QByteArray("previous"));
+        EXPECT_EQ(testsupport::ReadBytes(Target + ".bak"), QByteArray("older"));
+        EXPECT_EQ(QDir(Dir.File("down")).entryList(QDir::Files), (QStringList{"data.csv", "data.csv.bak"}));
+    }
+
     testsupport::TempDir Dir;
     // The fixture does not create the "down" directory; each test makes it before downloading.
     // Keeping it apart from Dir lets the directory listings show exactly what the downloader left
@@ -169,6 +193,13 @@
     // After ten failed downloads there is neither a temporary file nor a backup: the backup is
     // made when a new file takes the target's place, not when a download starts.
     EXPECT_EQ(QDir(Dir.File("down")).entryList(QDir::Files), QStringList{"data.csv"});
+    // The same failures where an earlier download left a backup: that one stays too.
+    WritePrevious();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_FALSE(DownloadError(c.Path).isEmpty());
+        ExpectPreviousKept();
+    }
 }
 
 TEST_F(FileDownloaderTest, ACompressedBodyIsSavedDecoded) {
@@ -211,16 +242,23 @@
         EXPECT_EQ(e.Message(), "Download Stopped.");
     }
     EXPECT_TRUE(QDir(Dir.File("down")).entryList(QDir::Files).isEmpty());
+
+    // The first downloader stalls once more, now with files in place that it must not touch.
+    WritePrevious();
+    EXPECT_EQ(DownloadError("/stall"), message);
+    ExpectPreviousKept();
+}
+
+TEST_F(FileDownloaderTest, StopKeepsTheFileAndItsBackup) {
+    StopAtFirstCount();
+    QDir().mkpath(Dir.File("down"));
+    WritePrevious();
+    EXPECT_EQ(DownloadError("/slow"), "Download Stopped.");
+    ExpectPreviousKept();
 }
 
 TEST_F(FileDownloaderTest, StopAbortsAndLeavesNoFile) {
-    Downloader.SetProgressMonitor(&Monitor);
-    // Waits for the first progress count, so the stop falls in the middle of the body rather than
-    // before the connection.
-    Downloader.SetIdleHook([this] {
-        if (!Monitor.Counts.empty() && !Downloader.Stopped())
-            Downloader.Stop();
-    });
+    StopAtFirstCount();
     QDir().mkpath(Dir.File("down"));
     EXPECT_EQ(DownloadError("/slow"), "Download Stopped.");
     EXPECT_EQ(Monitor.Message, "Download Stopped.");
@@ -237,6 +275,12 @@
     const QString message = DownloadError("/slow");
     EXPECT_TRUE(message.contains("timed out", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_TRUE(QDir(Dir.File("down")).entryList(QDir::Files).isEmpty());
+
+    // The limit ends a download over an existing file as well, and that file stays.
+    WritePrevious();
+    const QString again = DownloadError("/slow");
+    EXPECT_TRUE(again.contains("timed out", Qt::CaseInsensitive)) << again.toStdString();
+    ExpectPreviousKept();
 }
 
 // Every encoding offered is saved decoded, byte for byte the body sent plainly
